When a second FXDCWindow is built while an earlier one is still in use, the earlier one goes on drawing with the second one's origin and clip. Its lines, text and icons then land in the wrong window's area, or are cut to it, although its own visible() and getClip() look right. A context that is used again after another was built should draw at its own position and within its own clip, with the font and the non-zero colours it was given. Paint code with a single context should send the drawing table the same calls as today.

FXDCWindow looks like an object with its own state, but half of that state lives elsewhere. The constructor computes m_clip from the visible area, then passes the origin to set2DOrigin and the clip to setClipRectangle on the shared table. From then on a draw call checks only visible(), which reads the object's own m_clip, and at most its own arguments, and forwards window coordinates. Nothing checks that the table still holds this context's origin.

With two live contexts this goes wrong. The second constructor overwrites the origin and the clip in the table, and the first context is not told. Its visible() still answers from its own m_clip, so it keeps drawing, but the table shifts and cuts the result for the other window. The comment at the top of the file describes this as a fact of life, yet nothing in the draw calls protects a caller from it.

Take a window at screen position (100, 50), 200 wide and 100 high, and a child at screen position (120, 60), 30 wide and 15 high, with no further cutting by ancestors. The outer context sends origin (100, 50) and clip corners 100, 50 to 299, 149. A context for the child then sends origin (120, 60) and corners 120, 60 to 149, 74. If the outer context now calls fillRectangle(0, 0, 200, 100), the table still has the child's values. The fill starts at (120, 60) and is cut to 30 by 15 pixels, so it covers the child and leaves the rest of the outer window untouched.

The obvious remedy is to restore the previous state when the inner context dies. The destructor is defaulted in the class declaration, though, so it cannot do any work without changing that declaration. Restoring at destruction would also help only with strict nesting: two contexts that are alive together and used in turn would still disturb each other.

Another remedy is to resend the origin and the clip before each draw call. That is simple, but it multiplies the table calls in every paint. It would also override any code that shifts the origin through the table between two draw calls of the same context, which works today. I want a single context to behave exactly as it does now.

So I record which context the table currently belongs to, in a file-local pointer called s_holder. A helper, TableFor, returns the table for a given context. If that context is the holder, it returns at once. Otherwise it makes the context the holder and sends its settings again. The draw calls go through TableFor instead of fxDrawTable(), still behind their existing visible() tests. In the example, the outer fillRectangle now first sends origin (100, 50) and corners 100, 50 to 299, 149, and the fill covers the whole outer window.

The pointer can outlive the context it names, because contexts are usually locals and the destructor does not clear it. That is acceptable as long as it is only compared and never dereferenced. The one trap is a new context placed at the address of a dead one: a plain comparison would take it for the holder and skip the sends. The constructor therefore keeps sending its origin unconditionally and sets s_holder itself before it calls applyClip(), so a new context always starts with its own values in the table.

TableFor is a free function, because a new private member would need a change to the class declaration. It can still find the origin through public accessors. getClip() returns the clip in screen coordinates and getClipInWindow() returns the same clip with m_ox and m_oy subtracted, so the difference of the two corners is exactly the origin. This holds for an empty clip too, since the subtraction does not depend on the size.

The clip path needs the same care. If the outer context calls setClipRectangle while the inner one is the holder, applyClip() currently sends the outer clip while the inner origin stays in force, and the inner context would go on with a clip that is not its own. With applyClip() calling TableFor first, the outer context becomes the holder, and the inner one takes the table back at its next draw call. When the table changes hands this way the clip is sent twice with the same values, which is harmless. The conversion to inclusive corners moves to a small function, SendClip, so that it stands in one place.

An empty clip keeps its present treatment: it has no inclusive corners, so it is not sent. A context with an empty clip can become the holder through a colour or font setter while the table keeps somebody else's clip. Nothing is drawn through it in that state, because visible() is false and the draw calls test it first. Once it gets a clip that is not empty, applyClip() sends that clip.

The colours and the font are shared in the same way, and the object already remembers them in m_fore, m_back and m_font. It would be odd to put the text back in the right place but in the other context's colour, so TableFor resends them as well. The setters also go through TableFor; otherwise a colour set on the outer context would leak into an inner one that still counts as the holder.

There is one ambiguity here. A context starts with both colours at 0 and no font, and 0 may mean that nothing was set or that 0 was set on purpose. Sending 0 for a context that never chose a colour would give it a colour without alpha, where today it uses whatever the table holds. I therefore resend only non-zero colours and a font that is not null. Stipple and line style are not remembered in the object, so they stay as the last context left them, and the comment at the top of the file should say so.

drawFocusRectangle makes three table calls: style 1, the rectangle, and style 0. It needs to take the table only once, so it keeps the returned reference and uses it for all three. The style still goes back to 0 afterwards, as its comment says.

A test should use a recording table and pin four things. With one context, the recorded calls must be the same as now, with no further origin or clip calls before a draw. With two contexts from the example, an outer draw after the inner constructor must be preceded by origin (100, 50) and corners 100, 50 to 299, 149, and a second outer draw must send neither again. Alternating draws must switch the origin each time, and a non-zero foreground set on the outer context must come back after the inner one sets another. Finally, a context built after another has been destroyed must send its own origin, which covers the reused address.

@@ -2,8 +2,10 @@
  * Wraps the shared drawing table for one window's paint. The constructor makes the window's top
  * left corner the drawing origin and works out what part of the window its ancestors leave
  * showing; the draw calls then take window coordinates and do nothing when visible() says no. The
- * clip is held in screen pixels and never reaches beyond m_visible. Origin and clip live in the
- * shared table, so building a second context takes them away from the first.
+ * clip is held in screen pixels and never reaches beyond m_visible. Origin, clip, colours and font
+ * live in the shared table, so building a second context takes them away from the first. The first
+ * takes them back when it next draws or is given a clip, a colour or a font. Stipple and line style
+ * are not remembered here and stay as the last context left them.
  */
 #include "tarvofox/FXDC.h"
 
@@ -25,6 +27,43 @@
     return FXRectangle{x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1)};
 }
 
+// The context whose settings the table holds. It may be gone already, so the pointer is only
+// compared, never followed. A new context at the same address is not mistaken for the old one,
+// because the constructor always sends its own settings.
+const FXDCWindow* s_holder = nullptr;
+
+// A clip 10 wide at x 5 is sent as corners 5 and 14. An empty one has no inclusive corners and is
+// not sent, so the table keeps the clip it had.
+void SendClip(const FXRectangle& clip)
+{
+    // The renderer's clip is in screen pixels with inclusive corners.
+    if (clip.w > 0 && clip.h > 0)
+        fxDrawTable().setClipRectangle(clip.x, clip.y, clip.x + clip.w - 1, clip.y + clip.h - 1);
+}
+
+// The drawing table with the settings of this context in it. They are sent only when another
+// context has used the table in between, so a context on its own costs no further calls.
+const drawingfuncs_s& TableFor(const FXDCWindow& dc)
+{
+    const drawingfuncs_s& table = fxDrawTable();
+    if (s_holder == &dc) return table;
+    s_holder = &dc;
+
+    // The same clip in screen and in window coordinates: the two differ by the window's origin.
+    const FXRectangle& clip = dc.getClip();
+    const FXRectangle inWindow = dc.getClipInWindow();
+    const FXPoint32 origin{clip.x - inWindow.x, clip.y - inWindow.y};
+    table.set2DOrigin(&origin);
+    SendClip(clip);
+
+    // A context starts with colours of 0 and no font. Those are not sent: a context that never
+    // chose a colour or a font draws with what the table has.
+    if (dc.getForeground() != 0) table.setForeground(dc.getForeground());
+    if (dc.getBackground() != 0) table.setBackground(dc.getBackground());
+    if (dc.getFont()) table.setTextFont(dc.getFont());
+    return table;
+}
+
 } // namespace
 
 FXDCWindow::FXDCWindow(FXWindow* window)
@@ -39,16 +78,16 @@
     m_clip = m_visible;
     FXPoint32 origin{m_ox, m_oy};
     fxDrawTable().set2DOrigin(&origin);
+    s_holder = this;
     applyClip();
 }
 
-// A clip 10 wide at x 5 is sent as corners 5 and 14. An empty one has no inclusive corners and is
-// not sent, so the table keeps the clip it had.
+// The table is taken first, so that the clip never goes out under another window's origin and the
+// context that held the table sends its own clip again before it draws.
 void FXDCWindow::applyClip()
 {
-    // The renderer's clip is in screen pixels with inclusive corners.
-    if (m_clip.w > 0 && m_clip.h > 0)
-        fxDrawTable().setClipRectangle(m_clip.x, m_clip.y, m_clip.x + m_clip.w - 1, m_clip.y + m_clip.h - 1);
+    TableFor(*this);
+    SendClip(m_clip);
 }
 
 void FXDCWindow::setClipRectangle(FXint x, FXint y, FXint w, FXint h)
@@ -68,19 +107,19 @@
 void FXDCWindow::setForeground(FXColor c)
 {
     m_fore = c;
-    fxDrawTable().setForeground(c);
+    TableFor(*this).setForeground(c);
 }
 
 void FXDCWindow::setBackground(FXColor c)
 {
     m_back = c;
-    fxDrawTable().setBackground(c);
+    TableFor(*this).setBackground(c);
 }
 
 void FXDCWindow::setFont(FXFont* font)
 {
     m_font = font;
-    fxDrawTable().setTextFont(font);
+    TableFor(*this).setTextFont(font);
 }
 
 void FXDCWindow::setStipple(FXuint pattern) { fxDrawTable().setStipple(pattern); }
@@ -88,39 +127,39 @@
 
 void FXDCWindow::drawLine(FXint x1, FXint y1, FXint x2, FXint y2)
 {
-    if (visible()) fxDrawTable().drawLine(x1, y1, x2, y2);
+    if (visible()) TableFor(*this).drawLine(x1, y1, x2, y2);
 }
 
 void FXDCWindow::fillRectangle(FXint x, FXint y, FXint w, FXint h)
 {
-    if (visible() && w > 0 && h > 0) fxDrawTable().fillRectangle(x, y, w, h);
+    if (visible() && w > 0 && h > 0) TableFor(*this).fillRectangle(x, y, w, h);
 }
 
 void FXDCWindow::drawRectangle(FXint x, FXint y, FXint w, FXint h)
 {
-    if (visible() && w > 0 && h > 0) fxDrawTable().drawRectangle(x, y, w, h);
+    if (visible() && w > 0 && h > 0) TableFor(*this).drawRectangle(x, y, w, h);
 }
 
 void FXDCWindow::drawRoundRectangle(FXint x, FXint y, FXint w, FXint h, FXint r)
 {
-    if (visible()) fxDrawTable().drawRoundRectangle(x, y, w, h, r);
+    if (visible()) TableFor(*this).drawRoundRectangle(x, y, w, h, r);
 }
 
 void FXDCWindow::fillPolygon(const FXPoint* points, FXint count)
 {
-    if (visible() && points && count > 0) fxDrawTable().fillPolygon(points, count);
+    if (visible() && points && count > 0) TableFor(*this).fillPolygon(points, count);
 }
 
 void FXDCWindow::drawText(FXint x, FXint y, const char* text, FXint length)
 {
-    if (visible() && text && length > 0) fxDrawTable().drawText(x, y, text, length);
+    if (visible() && text && length > 0) TableFor(*this).drawText(x, y, text, length);
 }
 
 // The length goes along with the pointer because a string_view need not end in a null.
 void FXDCWindow::drawTextEffect(FXint x, FXint y, std::string_view text, FXint effect)
 {
     if (visible() && !text.empty())
-        fxDrawTable().drawTextEffect(x, y, text.data(), static_cast<FXint>(text.size()), effect);
+        TableFor(*this).drawTextEffect(x, y, text.data(), static_cast<FXint>(text.size()), effect);
 }
 
 void FXDCWindow::drawIcon(const FXIcon* icon, FXint x, FXint y)
@@ -128,24 +167,25 @@
     // A null icon, or one with a negative texture number, is skipped, so callers need not test for
     // either.
     if (visible() && icon && icon->getTexture() >= 0)
-        fxDrawTable().draw2DSprite(x, y, icon->getWidth(), icon->getHeight(), icon->getMode(), icon->getTexture());
+        TableFor(*this).draw2DSprite(x, y, icon->getWidth(), icon->getHeight(), icon->getMode(), icon->getTexture());
 }
 
 void FXDCWindow::drawIconShaded(const FXIcon* icon, FXint x, FXint y)
 {
     if (visible() && icon && icon->getTexture() >= 0)
-        fxDrawTable().draw2DSpriteShaded(x, y, icon->getWidth(), icon->getHeight(), icon->getMode(),
-                                         icon->getTexture());
+        TableFor(*this).draw2DSpriteShaded(x, y, icon->getWidth(), icon->getHeight(), icon->getMode(),
+                                           icon->getTexture());
 }
 
 void FXDCWindow::drawFocusRectangle(FXint x, FXint y, FXint w, FXint h)
 {
     if (!visible()) return;
-    fxDrawTable().setLineStyle(1);
-    fxDrawTable().drawRectangle(x, y, w, h);
+    const drawingfuncs_s& table = TableFor(*this);
+    table.setLineStyle(1);
+    table.drawRectangle(x, y, w, h);
     // The style goes back to 0, not to an earlier setting; a caller using another style has to set
     // it again.
-    fxDrawTable().setLineStyle(0);
+    table.setLineStyle(0);
 }
 
 void FXDCWindow::playSound(FXint id) { fxDrawTable().playSound(id); }
